The closing list of an import goes to the user as a single message, however many entries it has. When many documents or files need attention, that message grows past what a message box can show. The last entries, and possibly the OK button, then end up off the screen.

Please show a long closing list as several messages of readable height. Each should say which part of the whole it is, no entry should be split between messages, and no entry should be dropped. A list that fits in one message must keep today's text. The run's outcome must not change.

At the end of a run, closeRun() builds one string. It starts with "These need a person's look:", appends every element of needsALook_ behind a "\r", and hands the result to context_.prompts.message() with the warning icon. Nothing in that loop looks at how many elements there are or how long they are, so the height of the message is simply the length of the list.

That is fine for two or three entries, which is the normal case. It stops being fine when one cause affects many things at once, for example a file that cannot be written while a whole handheld of documents is waiting. The handheld's header table goes up to entry 1000, and documents that stay behind are reported in this same list, probably with a line each. A window that answers with a message box has no scrolling for such a text, so the entries at the bottom are the ones the user loses, and these are as important as the first ones.

The simplest remedy would be to cut the list after some number of entries and close with a count of the rest. I decide against it. The batch mode and the tests receive the same message() calls as the window, so a shortened text would take information away from a batch user who has no height problem at all. The heading also asks a person to look at these items, and an item that is only counted cannot be looked at. Splitting the list over several messages keeps every entry.

Counting entries would be a poor measure of height, because the entries differ a lot. A failure text that includes a folder and a file name can wrap over several rows, and an entry may contain a "\r" of its own. I therefore measure rows. rowsOf() starts at one row, adds one for each "\r", and adds one whenever a stretch of text runs past kCharactersPerRow, which I set to 90. The real wrapping depends on the font and the box, so this is an estimate, and kRowsPerMessage at 30 is meant to leave some room for it to be off.

The texts given to the prompts are UTF-8, so counting bytes would make a name with accented letters look longer than it is. rowsOf() skips continuation bytes, the ones whose top two bits are 10, and so counts code points. It does not try to account for combining marks or wide characters, since that precision would be lost in a row estimate anyway.

closingPages() goes through the entries in order and opens a new page when the next entry would take the current page over 30 rows. An entry is always appended whole, so a file name and the reason that belongs to it stay together. A single entry that needs more than 30 rows by itself gets a page of its own and makes that one message taller than the limit. I accept that, because cutting inside an entry would be worse and such an entry is very unlikely. A page is only created at the moment an entry goes into it, so no empty message can appear.

The heading needs the total number of pages, which is why the pages are collected first and shown afterwards. With one page, closingHeading() returns exactly the present heading, and since each entry is still preceded by "\r", the whole text is the same as today's. With more pages the heading becomes "These need a person's look (1 of 3):" and so on. The user knows after the first box that more are coming, and the text still begins with the same words for anyone who recognises it by them.

Two inputs show the difference. With the two entries "A" and "B", the present lines give "These need a person's look:\rA\rB" in one message; the new lines find two rows, make one page and give the same text. With 70 entries of one row each, the present lines give one message of 71 rows including the heading. The new lines give three messages holding 30, 30 and 10 entries, headed (1 of 3), (2 of 3) and (3 of 3).

Long entries show why rows matter. An entry of 200 characters takes three rows, filled with 90, 90 and 20 characters. Twelve of them need 36 rows, so ten go into the first message and two into the second, although a limit of 30 entries would have kept all twelve together. An entry of exactly 90 characters still counts as one row, because a new row begins only when a further character follows.

What the caller notices is limited to the number of message() calls and the heading when the list is long. Each message keeps the empty title and the warning icon. needsALook_ is only read, so the full list stays available in its original order, and the return statement that turns a finished run into finishedWithFailures is untouched. The early return for an empty list also stays in front, so a clean run still shows no closing message.

The helpers need nothing from ImportRun except the list of strings, so they fit in the unnamed namespace next to the other file-local constants and the class declaration stays as it is. Two comments have to follow: the one at the top says that closeRun() turns what was collected into one message, and the one before the return says that a stopped run has its reasons in the message. Both should now speak of messages or of the closing list.

A test should pin down the boundary first: 30 entries of one row give one message with today's heading, and 31 give two, the second holding just the last entry. A second case should use a few entries long enough to wrap and check that none of them is divided. A third should join the entries from all the messages and compare them with needsALook(), which shows that nothing is lost or reordered. A test that scripts its prompts and produces a list beyond 30 rows would have to expect the additional messages. I still have to check that no present test does so, though a list of that length seems unlikely there.

@@ -4,11 +4,15 @@
  * then the account and document tables that the customer merge and document transfer work on.
  * Failures inside a step collect in the journal, and the run decides between phases whether it may
  * go on. Once the journal is opened, every return passes through closeRun(), which turns what was
- * collected into one message and the final outcome.
+ * collected into the closing messages (one, unless the list is long) and the final outcome.
  */
 #include "quillon/import_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostfiles/basic_error.h"
 #include "hostfiles/counted_file.h"
@@ -28,6 +32,56 @@
 // so runs can share it.
 ImportObserver nobody;
 constexpr char kWrongFolderText[] = " Folder Path is wrong!  ";
+
+// How much of the closing list one message holds, so that its box stays on the screen. The width
+// is an estimate of where a message box wraps; the real one depends on the font.
+constexpr std::size_t kRowsPerMessage = 30;
+constexpr std::size_t kCharactersPerRow = 90;
+
+// The rows an entry of the closing list takes in a message, wrapped rows included.
+std::size_t rowsOf(std::string_view entry) {
+  std::size_t rows = 1;
+  std::size_t inRow = 0;
+  for (const char c : entry) {
+    if (c == '\r') {
+      ++rows;
+      inRow = 0;
+      continue;
+    }
+    // The texts are UTF-8: a continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (inRow == kCharactersPerRow) {
+      ++rows;
+      inRow = 0;
+    }
+    ++inRow;
+  }
+  return rows;
+}
+
+// The closing list divided into the texts of its messages, each entry on a new line. An entry is
+// never split: one that is too tall for any message gets a message to itself.
+std::vector<std::string> closingPages(const std::vector<std::string>& entries) {
+  std::vector<std::string> pages;
+  std::size_t rows = 0;  // taken on the last page
+  for (const std::string& entry : entries) {
+    const std::size_t needed = rowsOf(entry);
+    if (pages.empty() || rows + needed > kRowsPerMessage) {
+      pages.emplace_back();
+      rows = 0;
+    }
+    pages.back() += "\r" + entry;
+    rows += needed;
+  }
+  return pages;
+}
+
+// The first line of closing message `page` (from 1) of `count`; a single one is not numbered.
+std::string closingHeading(std::size_t page, std::size_t count) {
+  std::string heading = "These need a person's look";
+  if (count > 1) heading += " (" + std::to_string(page) + " of " + std::to_string(count) + ")";
+  return heading + ":";
+}
 
 }  // namespace
 
@@ -123,11 +177,14 @@
     }
   }
   if (needsALook_.empty()) return outcome;
-  std::string text = "These need a person's look:";
-  for (const std::string& line : needsALook_) text += "\r" + line;
-  context_.prompts.message(text, {}, hostfiles::Icon::warning);
+  // Divided before the first one is shown, because each heading names the number of messages.
+  const std::vector<std::string> pages = closingPages(needsALook_);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    context_.prompts.message(closingHeading(page + 1, pages.size()) + pages[page], {},
+                             hostfiles::Icon::warning);
+  }
   // Only a finished run is downgraded; a stopped one stays stopped, with its reasons in the
-  // message.
+  // closing list.
   return outcome == ImportOutcome::finished ? ImportOutcome::finishedWithFailures : outcome;
 }
 
